When a pixel or painted-area check on a presented buffer fails in the window surface tests, the output says too little. A wrong pixel appears as a decimal number such as 4294901760 without its position in the buffer, and a buffer that should be clear yields only a count. A failed check should give pixel values in hexadecimal and show what the buffer held and where, so that a leaking clip can be told from a wrong colour without a debugger. Reading a pixel outside the buffer should fail with a clear message. Every existing expectation must stay as strict as it is.

The checks on presented buffers come in three forms. Some read one pixel with `at` and compare it with a literal such as `0xFFFF0000u`. Some compare `paintedCount()` with 0, and one compares `paintedBounds()` with a rectangle. All three are correct as checks. Their weakness is what they print when they fail, because each hands GoogleTest a single number or rectangle taken out of a picture and the rest of the picture is lost.

The pixel form is the hardest to read. `at` returns a `std::uint32_t`, which GoogleTest prints in decimal. Opaque red is therefore reported as 4294901760, although the source line beside it says `0xFFFF0000u`. The reader has to convert the number before learning whether the colour, the alpha or both are wrong. The expression text does include the coordinates, but nothing says what the neighbouring pixels hold.

The clip test with two rectangles shows the cost. Suppose the clip were reduced to its bounding box, so that the fill of {0, 0, 30, 10} goes through everywhere. Under the present lines the check at (15, 2) reports 4294901760 against 0, and the check at (15, 5) reports the same pair. These two numbers would look no different if only a few stray columns in the gap were painted.

With the new form, the failure at (15, 2) says that the pixel is 0xffff0000 and that 0x0 was expected. It goes on to describe a 30 x 10 buffer with 300 pixels painted within (0, 0, 30, 10), followed by ten rows of thirty letters with no gap in them. That points directly at the bounding box as the cause.

The count form has the opposite problem, since it gives a quantity without a place. In the test that draws after `endPaint`, assume that only `drawRect({0, 0, 5, 5}, kRed)` leaked through. The outline covers 6 x 6 pixels by the surface's documented grid, so the present check reports 20 against 0. The new one reports 20 pixels within (0, 0, 6, 6) and draws a hollow square, which tells the reader at once that the outline escaped and the fill did not.

I want one description of a buffer that all of these checks share. `describeSnapshot` gives the size, the number of painted pixels, their bounds when there are any, and a map with one character for each pixel. Transparent black is a dot, because that is the value the painted count ignores. Each other value gets a capital letter in order of first appearance, and a key under the map gives the value of each letter.

A simpler map could use one mark for painted and another for clear. I prefer the letters because a wrong blend leaves the shape intact and changes only the value, and a two-mark map would hide exactly that. There are 26 letters, so a buffer with more distinct values shows the remaining ones as question marks. The tests fill with plain red, so I expect one or two letters in practice, but the limit has to be handled so that the output stays printable.

For the hexadecimal values I reuse the existing `PrintTo` for `xColor` through `testing::PrintToString` instead of writing another formatter. It prints lower-case digits without padding, so red is 0xffff0000 and transparent black is 0x0. That differs slightly from the upper-case literals in the checks, but it matches what the other colour comparisons in the toolkit's tests print. The `xColor` serves only as a printing vehicle here, because the presented words are premultiplied.

The comparisons themselves move into two predicates that return `testing::AssertionResult`. `pixelIs` compares one pixel with an expected value and `nothingPainted` requires a painted count of 0. I could stream the description after each `EXPECT_EQ` instead, but the decimal numbers would remain and every pixel check would repeat the same tail. The bounds check is different, because its rectangles already print readably, so streaming the description there is enough.

Nothing becomes looser. `pixelIs` succeeds only when the value equals the expected one, and `nothingPainted` succeeds only for a count of 0. The predicates build the description only on the failing path, and GoogleTest evaluates the streamed text of the bounds check only when the check fails. Passing tests therefore do no extra formatting.

There is one more gap that is worth closing at the same point. `Snapshot::at` indexes a packed vector as y times width plus x and does not check its arguments. In a buffer 3 pixels wide, asking for (3, 0) silently reads the first pixel of the second row, and a larger coordinate reads past the vector. `pixelIs` therefore tests the position first and fails with a message that the pixel lies outside the buffer. This can matter after a resize, when a coordinate chosen for one size is applied to another.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build a 3 x 2 `Snapshot` by hand, with two opaque red pixels in the top row and one 0x80800000 pixel below. Asking for red at (1, 1) must fail, and the whole message is compared: the two values, the bounds (1, 0, 3, 2), the rows ".AA" and ".B.", and the key. The same test pins the position check at (3, 0) and both answers of `nothingPainted`.

That test relies on `paintedCount` and `paintedBounds` working from the size and pixels of a `Snapshot` that no window presented. Their declarations describe them in just those terms, so this should hold, although their definitions are still worth a look. I leave the bounds out of the description when nothing is painted, because a bounding rectangle of no pixels carries no information.

I keep the helpers beside these tests and do not touch the shared fixture. Other tests probably use the fixture as well, and the aim here is only to make the presented-buffer checks readable. The existing tests keep their drawing steps, coordinates and expected values, so what changes for a maintainer is the text of a failure and one additional test.

@@ -23,6 +23,106 @@
 // region lasts only until endPaint, so a layered window has to be presented before it. Text goes
 // to a registered renderer, which the tests replace with one that records or fills.
 constexpr xColor kRed{0xFFFF0000u};
+
+// ---- What a failed check shows ----
+
+// The map of a buffer names each pixel value with a capital letter. A buffer with more values than
+// letters shows the remaining ones as '?'.
+constexpr std::size_t kMapLetters = 26;
+
+// The character of `value` in the map: '.' for transparent black, else the letter of its place in
+// `values`, where a value seen for the first time is added.
+char mapLetter(std::uint32_t value, std::vector<std::uint32_t>& values) {
+  if (value == 0) {
+    return '.';
+  }
+  std::size_t index = 0;
+  while (index < values.size() && values[index] != value) {
+    ++index;
+  }
+  if (index == kMapLetters) {
+    return '?';
+  }
+  if (index == values.size()) {
+    values.push_back(value);
+  }
+  return static_cast<char>('A' + index);
+}
+
+// A presented buffer as text: its size, how much of it is painted and where, a map with one
+// character for each pixel, and the value behind each letter of the map. The values are the
+// premultiplied ones that the window got; xColor serves only to print them in hexadecimal.
+std::string describeSnapshot(const Snapshot& shot) {
+  std::vector<std::uint32_t> values;
+  std::string map;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      map += mapLetter(shot.at(x, y), values);
+    }
+    map += '\n';
+  }
+  const int painted = shot.paintedCount();
+  std::string text = std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                     " buffer, " + std::to_string(painted) + " pixels painted";
+  // Without a painted pixel there is nothing to bound.
+  if (painted > 0) {
+    text += " within " + testing::PrintToString(shot.paintedBounds());
+  }
+  text += "\n" + map;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += static_cast<char>('A' + i);
+    text += " = " + testing::PrintToString(xColor{values[i]}) + "\n";
+  }
+  return text;
+}
+
+// Whether the pixel at (x, y) has exactly the premultiplied value `expected`. Snapshot::at does not
+// check its arguments, so a position outside the buffer is refused here.
+testing::AssertionResult pixelIs(const Snapshot& shot, int x, int y, std::uint32_t expected) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the buffer\n"
+                                       << describeSnapshot(shot);
+  }
+  const std::uint32_t actual = shot.at(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(xColor{actual})
+         << ", expected " << testing::PrintToString(xColor{expected}) << "\n"
+         << describeSnapshot(shot);
+}
+
+// Whether the whole buffer is transparent black.
+testing::AssertionResult nothingPainted(const Snapshot& shot) {
+  if (shot.paintedCount() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a clear buffer\n" << describeSnapshot(shot);
+}
+
+// The text above is built only when a check fails, so it gets a test of its own.
+TEST(SurfaceDiagnostics, AFailedCheckShowsTheValuesAndThePicture) {
+  Snapshot shot;
+  shot.width = 3;
+  shot.height = 2;
+  EXPECT_TRUE(nothingPainted(Snapshot()));
+  shot.pixels = {0u, 0xFFFF0000u, 0xFFFF0000u, 0u, 0x80800000u, 0u};
+  EXPECT_TRUE(pixelIs(shot, 1, 0, 0xFFFF0000u));
+  EXPECT_FALSE(nothingPainted(shot));
+
+  const testing::AssertionResult wrong = pixelIs(shot, 1, 1, 0xFFFF0000u);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (1, 1) is 0x80800000, expected 0xffff0000\n"
+               "3 x 2 buffer, 3 pixels painted within (1, 0, 3, 2)\n"
+               ".AA\n"
+               ".B.\n"
+               "A = 0xffff0000\n"
+               "B = 0x80800000\n");
+  // Rows are packed, so an unchecked read at (3, 0) would give the clear pixel at (0, 1).
+  EXPECT_FALSE(pixelIs(shot, 3, 0, 0u));
+}
 
 // ---- The buffer ----
 
@@ -60,7 +160,7 @@
   EXPECT_EQ(surface.height(), 6);
   // Asserted, not just expected, because back() on an empty list of presents would be undefined.
   ASSERT_TRUE(surface.present());
-  EXPECT_EQ(window.presents.back().paintedCount(), 0);
+  EXPECT_TRUE(nothingPainted(window.presents.back()));
   EXPECT_EQ(window.presents.back().width, 8);
 }
 
@@ -82,14 +182,14 @@
   // The same size returns false because the old picture is still good.
   EXPECT_FALSE(surface.resize(20, 10));
   ASSERT_TRUE(surface.present());
-  EXPECT_EQ(painted.window().presents.back().at(5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(pixelIs(painted.window().presents.back(), 5, 5, 0xFFFF0000u));
 
   // A new size is a new, clear buffer.
   EXPECT_TRUE(surface.resize(30, 12));
   EXPECT_EQ(surface.width(), 30);
   EXPECT_EQ(surface.height(), 12);
   ASSERT_TRUE(surface.present());
-  EXPECT_EQ(painted.window().presents.back().paintedCount(), 0);
+  EXPECT_TRUE(nothingPainted(painted.window().presents.back()));
   EXPECT_EQ(painted.window().presents.back().width, 30);
 }
 
@@ -99,7 +199,7 @@
   // caller must begin another paint before drawing on the new one.
   EXPECT_TRUE(painted.screen().resize(25, 10));
   painted.screen().fillRect({0, 0, 25, 10}, kRed);  // no paint runs on the new buffer
-  EXPECT_EQ(painted.snapshot().paintedCount(), 0);
+  EXPECT_TRUE(nothingPainted(painted.snapshot()));
 }
 
 TEST(WindowSurface, StateDefaults) {
@@ -130,10 +230,10 @@
   painted.screen().fillRect({0, 0, 30, 10}, kRed);
   painted.screen().drawLine({0, 5}, {29, 5}, kRed);
   const Snapshot shot = painted.snapshot();
-  EXPECT_EQ(shot.at(5, 2), 0xFFFF0000u);
-  EXPECT_EQ(shot.at(25, 2), 0xFFFF0000u);
-  EXPECT_EQ(shot.at(15, 2), 0u);
-  EXPECT_EQ(shot.at(15, 5), 0u);
+  EXPECT_TRUE(pixelIs(shot, 5, 2, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(shot, 25, 2, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(shot, 15, 2, 0u));
+  EXPECT_TRUE(pixelIs(shot, 15, 5, 0u));
 }
 
 TEST(WindowSurface, AnEmptyClipClipsEverything) {
@@ -142,7 +242,7 @@
   // because it replaces pixels without blending and still has to obey the clip.
   painted.screen().setClipRegion(xRegion(), false);
   painted.screen().fillRectCopy({0, 0, 10, 10}, kRed);
-  EXPECT_EQ(painted.snapshot().paintedCount(), 0);
+  EXPECT_TRUE(nothingPainted(painted.snapshot()));
 }
 
 TEST(WindowSurface, MarkedClipsGrowTheDirtyRegionInsideTheSurface) {
@@ -188,7 +288,7 @@
   painted.screen().endPaint();
   painted.screen().fillRect({0, 0, 10, 10}, kRed);
   painted.screen().drawRect({0, 0, 5, 5}, kRed);
-  EXPECT_EQ(painted.snapshot().paintedCount(), 0);
+  EXPECT_TRUE(nothingPainted(painted.snapshot()));
 }
 
 // ---- Capture ----
@@ -345,12 +445,12 @@
   // outside the text's rectangle, so bounds that start at 10 prove the clip.
   painted.screen().drawTextEx({10, 0, 20, 10}, "x", 0, {5, 0}, xFont(), kRed);
   Snapshot shot = painted.snapshot();
-  EXPECT_EQ(shot.paintedBounds(), (xRect{10, 0, 20, 10}));
+  EXPECT_EQ(shot.paintedBounds(), (xRect{10, 0, 20, 10})) << describeSnapshot(shot);
   // This text lies outside the first one's rectangle. If the clip had stayed in place, the pixel
   // at (35, 15) would be empty.
   painted.screen().drawText({0, 10, 40, 20}, "x", 0, xFont(), kRed);
   shot = painted.snapshot();
-  EXPECT_EQ(shot.at(35, 15), 0xFFFF0000u);
+  EXPECT_TRUE(pixelIs(shot, 35, 15, 0xFFFF0000u));
 }
 
 }  // namespace
